The console's `scene` command can only print the active scene's tree from its roots down. To look at one object, a user has to pick a depth large enough to reach it and search a huge JSON line, and an object kept across scene loads cannot be inspected this way.

Let `scene DEPTH OBJECT` print just the objects with that exact name, inactive and kept ones included. Each should show where it hangs, whether it is really active, and whether it is kept. A name that matches nothing is an error. `scene` and `scene DEPTH` keep their output.

The `scene` handler takes one optional argument, a depth from 1 to 32 with a default of 2, and answers with `sceneTreeJson(e.activeScene(), depth)`. That function starts at the scene's roots and calls `objectJson` on each. The only control a user has is how many levels to print, and this applies to the whole scene at once.

That is awkward for the most common question, which concerns one object. If the object sits four levels down, the depth has to be at least 4, and then every other root is also printed to level 4. At a smaller depth the object is hidden behind a `childCount`. Something below level 32 cannot be shown at all. The second gap is that the handler passes only `e.activeScene()`. Objects moved by `keepAcrossLoads` belong to the engine's persistent scene, so the walk does not reach them, although managers that survive loads are exactly what one wants to check after a level change.

I add the name as a second argument of `scene`, after the depth. Accepting `scene NAME` directly is tempting, but today a single word that is not a number fails with the message of `parseIntArg`. Guessing between a mistyped depth and a name would turn that clear error into a confusing one, and an object whose name is a number would be ambiguous. With the depth first, both one-argument and no-argument calls go down the same path as before. Console words can be double-quoted, so a name containing blanks still arrives as one argument.

For the search, `Engine::find` looks suitable at first, but it finds active objects only and returns a single one. An inspector is needed most when something is unexpectedly switched off, and names repeat easily in a scene full of similar characters and cars. I therefore walk `Scene::objects()`, which holds every live object in creation order, including inactive ones and children, and I collect every match. The active scene is walked first and the persistent scene second, the same order that `forEachObject` uses, so the order of the answer is predictable.

An object shown on its own loses the context that the full tree gives. `objectJson` writes `active` from `activeSelf()`, which is true even when a parent is switched off; in the tree the reader would see that parent, but here it is absent. Each match therefore also gets `activeInHierarchy`, a `path` made of the names from the root down joined by slashes, and a `kept` flag that says which of the two scenes it came from. These keys are set on the matched object only, after `objectJson` returns. `objectJson` itself stays as it is, so the plain tree has the same keys as before.

Take a root `City` with an inactive child `Cars`, which has an active child `Taxi` without children. Today `scene 1 Taxi` has two arguments, so the condition `args.size() > 1` holds, `parseIntArg` is not called, and the error is "takes at most one depth". With the new condition the depth parses as 1, and the answer's `objects` array has one entry, with `active` true, `activeInHierarchy` false, `path` equal to `City/Cars/Taxi` and `kept` false. The outer `scene` and `sceneName` keys are the same as in the tree, so a tool that reads `objects` needs no second format.

When nothing matches, I return false with "no object named 'Taxi'" instead of an empty array. The user asked for a particular object, and a typing mistake should not look like a valid answer. It also means that a script can use the command as a check, because a handler that returns false probably counts as a console failure, like any other bad command. The price is that a script asking for an object that is not always there fails on those runs, which I find acceptable for an explicit request.

Three error cases change their text. Three or more arguments now give "takes at most DEPTH and OBJECT", since the old wording would be false. `scene 1 2` used to be rejected for having too many arguments; it now searches for an object called `2` and is still rejected unless one exists. A bad depth with a name, such as `scene 0 Taxi`, fails on the depth with the message of `parseIntArg`, because the parse comes before the search.

If an object and one of its descendants share a name, the descendant can appear twice: once nested under the first match, depth permitting, and once as a match with its own path. I leave that alone, because dropping it would hide a real match whenever the depth is too small to reach it. The command only reads the scene, so it should not affect the state that a replay compares.

A test should pin down an inactive match, a nested match under an inactive parent with its `path` and `activeInHierarchy`, two objects of the same name in creation order, and a kept object with `kept` true. It should also check that an unknown name and a third argument fail, and that `scene 2` still equals `sceneTreeJson` at depth 2. The usage text has to name the new argument, since `help` prints it, and the comment on `objectJson` should no longer speak as if a listing always starts at a root.

@@ -80,9 +80,9 @@
 }
 
 namespace {
-// The depth counts this object as level 1. With depth 2 a root lists its children, and a child
-// that has children of its own shows just their number as childCount; an object without children
-// gets neither key.
+// The depth counts this object as level 1. With depth 2 the object a listing starts from (a root, or
+// one asked for by name) lists its children, and a child that has children of its own shows just
+// their number as childCount; an object without children gets neither key.
 nlohmann::json objectJson(Object& o, int depth) {
     nlohmann::json j = {
         {"name", o.name()}, {"active", o.activeSelf()}, {"tag", o.tag()}, {"layer", o.layer()}};
@@ -101,6 +101,34 @@
         }
     }
     return j;
+}
+
+// The names from the root down to the object itself, joined by '/'.
+std::string objectPath(const Object& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path.insert(0, t->object().name() + "/");
+    return path;
+}
+
+// Every object called `name`, inactive ones too: the active scene's first, then those kept across
+// loads, each in creation order. A match stands without the tree around it, so it also says where it
+// hangs, whether something above it is switched off, and whether it is a kept object.
+nlohmann::json namedObjectsJson(Engine& e, const std::string& name, int depth) {
+    nlohmann::json objects = nlohmann::json::array();
+    const auto addFrom = [&](const Scene& scene, bool kept) {
+        for (const auto& o : scene.objects()) {
+            if (o->name() != name) continue;
+            nlohmann::json j = objectJson(*o, depth);
+            j["path"] = objectPath(*o);
+            j["activeInHierarchy"] = o->activeInHierarchy();
+            j["kept"] = kept;
+            objects.push_back(std::move(j));
+        }
+    };
+    addFrom(e.activeScene(), false);
+    addFrom(e.persistentScene(), true);
+    return objects;
 }
 } // namespace
 
@@ -297,14 +325,28 @@
                  carsCommand);
     console_.add("debug", "debug npcs on|off   (NPC sight lines and labels; the window draws them)",
                  debugCommand);
-    console_.add("scene", "scene [DEPTH]   (the object tree, 1..32 levels deep; default 2)",
+    console_.add("scene",
+                 "scene [DEPTH [OBJECT]]   (the object tree, 1..32 levels deep; default 2; with OBJECT "
+                 "just the objects of that name, kept ones too)",
                  [&e](const Args& args, std::string& out, std::string& error) {
                      long long depth = 2;
                      // Two ways to fail: with too many arguments parseIntArg is not called, so
                      // error is still empty and gets its text here; a bad depth already has
                      // parseIntArg's message, which is kept.
-                     if (args.size() > 1 || (args.size() == 1 && !parseIntArg(args[0], 1, 32, depth, error)))
-                         return error.empty() ? (error = "takes at most one depth", false) : false;
+                     if (args.size() > 2 || (!args.empty() && !parseIntArg(args[0], 1, 32, depth, error)))
+                         return error.empty() ? (error = "takes at most DEPTH and OBJECT", false) : false;
+                     if (args.size() == 2) {
+                         nlohmann::json objects = namedObjectsJson(e, args[1], static_cast<int>(depth));
+                         // An error and not an empty list, so a mistyped name is noticed.
+                         if (objects.empty()) return error = "no object named '" + args[1] + "'", false;
+                         // The same outer keys as sceneTreeJson's.
+                         Scene& s = e.activeScene();
+                         nlohmann::json j = {{"scene", s.buildIndex()},
+                                             {"sceneName", s.name()},
+                                             {"objects", std::move(objects)}};
+                         out = j.dump();
+                         return true;
+                     }
                      out = sceneTreeJson(e.activeScene(), static_cast<int>(depth)).dump();
                      return true;
                  });
